The code that builds the empty-state content sets up its headline and its message separately, although both need the same centring and word wrapping. The disc, title and message pointers also start out null at the top of the function and only get their values further down, among the layout calls. A later change to how these texts wrap or centre could easily reach one text and miss the other. Please state the shared text setup once and give each pointer its value where it is declared. The screen must look and behave exactly as it does today.

`buildParts` creates two `AppText` widgets, and each goes through the same routine. It is constructed with a text, a font, a colour and `content` as parent, then it gets an alignment, then `setWordWrap(true)`. The real differences are the text, the font, the colour and the vertical half of the alignment. The message also has a maximum width, which the title does not have.

The alignments hide how close the two are. The title uses `Qt::AlignCenter`, while the message uses `Qt::AlignHCenter | Qt::AlignTop`. Since `Qt::AlignCenter` is defined as `Qt::AlignHCenter | Qt::AlignVCenter`, both texts are centred horizontally and differ only in where their lines sit vertically. Written as they are now, a reader has to know that identity to see the shared rule.

The second awkward point is the three `nullptr` declarations at the top. Nothing reads `disc`, `title` or `message` before the real assignment, and no branch leaves any of them null, so the initial values carry no meaning. They do cost something: if someone dropped an assignment, the function would still compile and use a null pointer. With `auto *` at the point of creation, the compiler rejects any use of a pointer that has not been created yet.

I add a small function, `centredText`, in the anonymous namespace next to `SymbolDisc`. It takes the text, font, colour, vertical alignment and parent, combines the vertical flag with `Qt::AlignHCenter`, turns on wrapping and returns the widget. The vertical flag is a parameter because it is a genuine difference between the two texts. I keep the 360 cap out of the function, because it belongs to the message alone, and a width parameter that the title would have to neutralise would make the calls harder to read. A subclass of `AppText` would also work, but it is too much for two setter calls that the class already offers.

With that in place, `buildParts` can create the disc, the title and the message together and then put them into the layouts. I leave the creation of `content` and `column` ahead of them, so the layout still exists before any child widget does. The children are still created in the order disc, title, message with the same parent, which keeps their stacking order. The title is still added to `texts` before the message, and the disc is still added to `column` first.

For concrete values, take the title "Loading" and the message "Please wait". Under the present lines the title ends up with alignment `Qt::AlignCenter`, wrapping on and the 30 pixel demi-bold font, and the message with `Qt::AlignHCenter | Qt::AlignTop`, wrapping on, the 15 pixel font and a maximum width of 360. Under the new lines the title gets `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same value, and the message gets exactly the flags it had. Fonts, colours and the cap are passed through unchanged. An empty message takes the same path, as neither form tests the text.

One comment needs care. Today the note about the cap says that the alignment on the next line keeps the block centred, and that stops being true once the cap is set where the message is created. I therefore split it: the reason for the cap stays with `setMaximumWidth`, and the remark about centring moves to the `addWidget` call that passes `Qt::AlignHCenter`. In the returned braces `disc` is now a `SymbolDisc *`, which converts implicitly to the `QWidget *` that `Parts` holds, so the return statement can stay as it is.

Callers are unaffected: `RootView.cpp` builds its loading screen through the public constructor, whose signature I do not touch. A test can pin the result through the accessors. It should check that `titleText()` and `messageText()` both report `wordWrap()` as true, that their `alignment()` values are the two named above, and that the message has a maximum width of 360. Those checks hold before and after the refactoring, which is exactly what they should show.

@@ -43,14 +43,21 @@
     QString name_;
 };
 
+// A word-wrapped text whose lines are centred across its width. `vertical` says where the lines
+// sit when the widget is taller than they are.
+AppText *centredText(const QString &text, const QFont &font, const DynamicColor &color,
+                     Qt::AlignmentFlag vertical, QWidget *parent) {
+    auto *label = new AppText(text, font, color, parent);
+    label->setAlignment(Qt::AlignHCenter | vertical);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 AppEmptyStateView::Parts AppEmptyStateView::buildParts(const QString &titleText,
                                                        const QString &messageText,
                                                        const QString &systemImage) {
-    QWidget *disc = nullptr;
-    AppText *title = nullptr;
-    AppText *message = nullptr;
     // Created without a parent and returned as parts.content for the base class.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -58,23 +65,20 @@
     column->setContentsMargins(0, 12, 0, 12);
     column->setSpacing(18);
 
-    disc = new SymbolDisc(systemImage, content);
+    auto *disc = new SymbolDisc(systemImage, content);
+    auto *title = centredText(titleText, systemFont(30, QFont::DemiBold, FontDesign::rounded),
+                              AppPalette::primaryText(), Qt::AlignVCenter, content);
+    auto *message = centredText(messageText, systemFont(15, QFont::Normal),
+                                AppPalette::tertiaryText(), Qt::AlignTop, content);
+    // Capped at 360 so long messages wrap.
+    message->setMaximumWidth(messageMaxWidth);
+
     column->addWidget(disc, 0, Qt::AlignHCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
-    title = new AppText(titleText, systemFont(30, QFont::DemiBold, FontDesign::rounded),
-                        AppPalette::primaryText(), content);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
     texts->addWidget(title);
-    message = new AppText(messageText, systemFont(15, QFont::Normal), AppPalette::tertiaryText(),
-                          content);
-    message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    message->setWordWrap(true);
-    // Capped at 360 so long messages wrap. The alignment on the next line keeps the capped block
-    // centred in the column.
-    message->setMaximumWidth(AppEmptyStateView::messageMaxWidth);
+    // The alignment keeps the width-capped message centred in the column.
     texts->addWidget(message, 0, Qt::AlignHCenter);
     column->addLayout(texts);
     return {content, disc, title, message};
